The CPU tests never have a register write end the run in progress, although ArmCpu lets a bus access stop a run or lower its limit. The board's timing rests on that contract, so a regression could pass unseen. Test that a stop from a write completes that write's block and no more, that a limit set there can only shorten the run, and that the core resumes afterwards.

ScriptBus::write records each accepted write with its cycle count, updates pending for an acknowledgement, and can raise an interrupt when kReg is written. It never calls back into the core to affect the run itself. ArmCpu declares two functions meant for exactly that moment. One is stop(), which ends run() at the next block boundary with the access's block completed. The other is limit_to(), which lowers the limit of the current run(). The scripted bus has no way to exercise either, so the gap is in the test bus as much as in the cases.

I want two opt-in settings on ScriptBus, next to the write handler that uses them: stop_on_write and limit_on_write. They act only on kReg, as raise_on_write does, so an acknowledgement keeps its present meaning. Both are off by default, with zero meaning no limit, and cpu is dereferenced only when one of them is set. Existing tests therefore see the same bus behaviour, including any that leave cpu null. A subclass of the bus inside each test would also work, but it would repeat the forwarding for what is a single condition per setting.

For stop(), the program needs an instruction after the store in the same block, and a second store in the following block. With stop_on_write set, run(1000) should return Exit::Stopped with r0 equal to 5 and one recorded write. The value 5 shows that the block was completed, and the single write shows that the next block did not run. With the present bus, the same program would carry on to its final branch-to-self and reach the limit with two writes. Clearing the setting and calling run(1000) again should return Exit::Limit with the second write recorded, because stop() ends one run and does not latch the core.

For limit_to(), the delay loop is convenient: it writes kReg once at the start and then counts down far longer than the test runs. With run(1000) and limit_on_write at 500, the run should end at 500 cycles or just after. With limit_on_write at 20000 it should still end at 1000, since limit_to() ignores a value that is not below the current limit. Today both inputs would end near 1000, because the bus has no such setting. A following run(2000) should reach 2000 in both cases, which shows that the lowered limit belongs to one run only.

Runs end at block boundaries, so exact cycle counts would be too strict. I allow fewer than 10 cycles past the expected limit, which should be ample for the short loop block. The implementation of run() still has to be checked for clearing the stop request when it starts, though the declared contract implies it.

@@ -39,11 +39,17 @@
         return true;
     }
     uint64_t steady_until(uint32_t) override { return steady ? UINT64_MAX : 0; }
+
+    bool stop_on_write = false;   // a write of kReg stops the run
+    uint64_t limit_on_write = 0;  // a write of kReg limits the run to this cycle count (0: no)
+
     bool write(uint32_t addr, uint32_t value) override {
         if (addr != kReg && addr != kAck) return false;
         writes.push_back({addr, value, cpu ? cpu->cycles() : 0});
         if (addr == kAck) pending = raise_after_ack-- > 0 ? kSysTick : 0;
         if (addr == kReg && raise_on_write) pending = kSysTick;
+        if (addr == kReg && stop_on_write) cpu->stop();
+        if (addr == kReg && limit_on_write) cpu->limit_to(limit_on_write);
         return true;
     }
     uint32_t pending_interrupt() override { return pending; }
@@ -201,6 +207,41 @@
     EXPECT_NEAR(double(r0 - m.cpu.reg(UC_ARM_REG_R0)), 200.0, 2.0);  // 600 cycles, 3 each
 }
 
+TEST(ArmCpu, StopFromARegisterWriteCompletesItsBlock) {
+    Program p;
+    p.code(0x40, {0x4A05,    // ldr r2, [pc, #20]  (0x58)
+                  0x2101,    // movs r1, #1
+                  0x6011,    // str r1, [r2]: stops the run
+                  0x2005,    // movs r0, #5
+                  0xE7FF,    // b next (ends the block)
+                  0x6011,    // next: str r1, [r2]
+                  0xE7FE});  // b .
+    p.word(0x58, kReg);
+    Machine m(p);
+    m.bus.stop_on_write = true;
+    ASSERT_EQ(m.cpu.run(1000), ArmCpu::Exit::Stopped) << m.cpu.fault();
+    EXPECT_EQ(m.cpu.reg(UC_ARM_REG_R0), 5u);
+    EXPECT_EQ(m.bus.writes.size(), 1u);
+    m.bus.stop_on_write = false;
+    EXPECT_EQ(m.cpu.run(1000), ArmCpu::Exit::Limit);
+    EXPECT_EQ(m.bus.writes.size(), 2u);
+}
+
+TEST(ArmCpu, LimitFromARegisterWriteOnlyShortensTheRun) {
+    for (uint64_t asked : {500, 20000}) {
+        SCOPED_TRACE(asked);
+        Machine m(delay_loop(100000));  // writes kReg once, then counts
+        m.bus.limit_on_write = asked;
+        const uint64_t end = asked < 1000 ? asked : 1000;
+        ASSERT_EQ(m.cpu.run(1000), ArmCpu::Exit::Limit) << m.cpu.fault();
+        EXPECT_GE(m.cpu.cycles(), end);
+        EXPECT_LT(m.cpu.cycles(), end + 10);
+        // The next run has its own limit again.
+        ASSERT_EQ(m.cpu.run(2000), ArmCpu::Exit::Limit) << m.cpu.fault();
+        EXPECT_GE(m.cpu.cycles(), 2000u);
+    }
+}
+
 // Thread code: r0-r3 = 10..13, then r4 counts up forever.
 Program counting_thread(uint32_t sp) {
     Program p(sp);
